The encoding probe tests always tell the waiting key decoder UTF-8, whatever the terminal's reply said, and compare its keys with those of a UTF-8 decoder. So nothing in the reply table shows that keys typed while the probe waits are read in the encoding the terminal turned out to use. Please have the reply cases settle on the answered encoding, or on either locale when there is no answer, and cover typed characters beyond ASCII. Also pin down that such keys stay undecoded until the encoding is known. Existing checks should stay.

The probe tests exist to show two things: what the terminal's two cursor reports say, and that bytes which are no report still come out as keys. The first part is checked against each case's own encoding. The second part is weaker, because the encoding in which the keys are read is fixed in the helpers and has no link to the case being tested.

Today probeWith builds a decoder in CP437, holds the keys, expects two reports, feeds the bytes, and then calls useEncoding with Encoding::Utf8 every time. keysOf builds its reference decoder in Encoding::Utf8 as well. The comment above probeWith admits this: the decoder is told UTF-8 whatever the replies say, and keysOf has to agree. The comment in expectReply, however, claims that the keys are read in the encoding the answer told, and that is false for a case whose answer is CP437.

This matters because the decoder holds keys precisely so that they can be read once the terminal's encoding is known. A decoder that handled held bytes correctly for UTF-8 and wrongly for CP437 would pass these helpers. The rows at the end of the table, such as GarbledByAnotherKey, carry only ASCII bytes, which probably decode alike in both encodings, so they would not expose such a fault either.

Take the bytes C3 A9 typed before two reports at columns 1 and 3. The distance is 2, so the answer is Encoding::Cp437. Under the present helpers the decoder is told UTF-8 and the reference decoder uses UTF-8, so both sides read one UTF-8 character and agree, although the terminal has just said that it is a CP437 one. With the new helpers both sides use CP437, and the comparison covers the reading that belongs to that answer.

The encoding therefore becomes a parameter of probeWith, and keysOf takes one too. expectReply has to choose the value, since it knows the case. It can use chooseEncoding, which is the rule the program offers for this decision: the answer wins, and the locale decides without one. Writing the same rule again as a value_or in the test would work, but it would be a second copy of a decision that already has a name.

Without an answer there is no single right encoding, because the result depends on the locale. I want expectReply to run each case once per locale, UTF-8 and CP437, and settle each time. For a case with an answer both runs settle on the same encoding, so the second run repeats the first. That costs very little, and skipping it would need a branch that makes the helper harder to read.

An extra encoding column in the table is the obvious alternative. I reject it because it would repeat the expected encoding for every answered row, and it would still need two rows for each unanswered one. The case already holds everything the helper needs, so the existing rows can stay as they are and simply gain the CP437 run where it applies.

The decoder's starting encoding also needs care. At present it starts in CP437 and is told UTF-8, so a decoder that read held keys too early would use the wrong encoding and could be caught. If I only passed CP437 to useEncoding, start and end would be equal for those cases, and early decoding would go unnoticed. So probeWith should start in whichever of the two encodings it is not told later, which keeps the present arrangement for UTF-8 and mirrors it for CP437.

The new rows need bytes beyond ASCII in each situation. One has C3 A9 before and between the reports of a UTF-8 terminal, and another has it right after the second report. One has the single bytes 82 and 81 from a CP437 terminal, and one has C3 A9 from a CP437 terminal. The last two cover reports at columns 1 and 6, whose distance of 5 tells nothing, and no reports at all. In each row the expected key stream is the input without its reports.

Comparing with a fresh decoder leaves one hole: if both encodings read C3 A9 alike, these rows would prove nothing about the choice. A separate check should require that keysOf gives different lists for C3 A9 q in UTF-8 and in CP437. I prefer this to spelling out the expected CP437 keys. The program has a special key form for bytes that read two ways, and its exact shape is not the subject of the probe tests.

The holding itself deserves a direct check too, because the table only looks at keys after the encoding has been named. For the input C3 A9 q, the decoder should report no key after the feed, and still none after a tick of one second, while heldBytes gives 3. After useEncoding it should give 0, and the drained keys should match a fresh decoder in the settled encoding. Feeding the same three bytes again later should produce the same keys, which shows that the named encoding also holds for what is typed afterwards.

I keep typed characters whole in the new rows and never place a report between the two bytes of one character. That combination is a question about how the decoder joins split characters rather than about which encoding it uses. The run that feeds one byte at a time still splits C3 from A9 across two feeds, so ordinary splitting is covered during the wait.

The test for a lone Esc at the end of the wait also calls probeWith, so it has to pass an encoding. Its expectation, one report taken and the single key a, should not depend on which encoding is named, so it can run for both. Its checks stay exactly as they are. A trace with the encoding's name helps there and in expectReply, because a failure inside a loop would otherwise not say which run it came from.

The comments have to follow. The one above probeWith must no longer say that UTF-8 is told regardless of the replies, and the description at the top should say how the encoding is settled and mention the held keys. No program code needs to change, since the tests call only functions that the two included headers already declare. I expect every new check to hold, because each follows from what the decoder promises about held keys, but running the suite still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks how a terminal's encoding is worked out from two cursor reports, and that bytes which are
  * no report still arrive as keys. A table of reply streams goes through probeWith, which acts as
  * the waiting program: it holds keys, expects two reports, feeds the bytes, takes the reports,
- * then names an encoding and drains the keys. expectReply then compares the answer read from the
- * reports, and the keys with those of a fresh decoder. Further tests cover reports cut by the end
- * of the wait, the request and cleanup strings, and the choice of encoding and escape wait.
+ * then names an encoding and drains the keys. expectReply settles on that encoding by the answer,
+ * or by the locale when there is none. It compares the answer read from the reports, and the keys
+ * with those of a fresh decoder in the same encoding. Further tests cover reports cut by the end
+ * of the wait, keys held until the encoding is known, the request and cleanup strings, and the
+ * choice of encoding and escape wait.
  */
 #include "ansi/encoding_probe.hpp"
 
@@ -59,6 +61,16 @@
     {"GarbledThreeNumbers", "\x1b[3;1;1R", std::nullopt, false, "\x1b[3;1;1R"},
     {"GarbledTooManyDigits", "\x1b[123456;1R", std::nullopt, false, "\x1b[123456;1R"},
     {"GarbledByAnotherKey", "\x1b[3;1\rR", std::nullopt, false, "\x1b[3;1\rR"},
+    // Typed characters beyond ASCII: what keys they are depends on the encoding settled on.
+    {"TypedUtf8", "\xC3\xA9\x1b[3;1Rq\xC3\xA9\x1b[3;2R", Encoding::Utf8, true,
+     "\xC3\xA9q\xC3\xA9"},
+    {"TypedUtf8AfterTheAnswer", "\x1b[3;1R\x1b[3;2R\xC3\xA9", Encoding::Utf8, true, "\xC3\xA9"},
+    {"TypedEightBit", "\x82\x1b[3;1R\x81q\x1b[3;3R", Encoding::Cp437, true, "\x82\x81q"},
+    {"TypedEightBitSpellingUtf8", "\xC3\xA9\x1b[3;1R\x1b[3;3R", Encoding::Cp437, true,
+     "\xC3\xA9"},
+    {"TypedAroundReportsThatTellNothing", "\xC3\xA9\x1b[3;1R\x1b[3;6R", std::nullopt, true,
+     "\xC3\xA9"},
+    {"TypedWithoutAnAnswer", "\xC3\xA9q", std::nullopt, false, "\xC3\xA9q"},
 };
 
 // The key decoder while the probe waits, fed `bytes` in pieces of `step`,
@@ -75,10 +87,21 @@
     return keys;
 }
 
-// The decoder starts in CP437 and is told UTF-8 whatever the replies say, so keysOf has to decode
-// in UTF-8 too for the key lists to agree.
-Probed probeWith(const std::string& bytes, std::size_t step) {
-    KeyDecoder decoder(Encoding::Cp437);
+constexpr Encoding encodings[] = {Encoding::Utf8, Encoding::Cp437};
+
+Encoding otherThan(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? Encoding::Cp437 : Encoding::Utf8;
+}
+
+// Labels failures in the loops over `encodings`.
+const char* nameOf(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? "UTF-8" : "CP437";
+}
+
+// The decoder starts in the encoding that it is not told later, so that keys decoded too early
+// are decoded wrongly. keysOf has to decode in `told` too for the key lists to agree.
+Probed probeWith(const std::string& bytes, std::size_t step, Encoding told) {
+    KeyDecoder decoder(otherThan(told));
     decoder.holdKeys();
     decoder.expectReports(2);
     Millis t = 0ms;
@@ -89,15 +112,15 @@
     for (auto report = decoder.takeReport(); report; report = decoder.takeReport()) {
         probed.reports.push_back(*report);
     }
-    decoder.useEncoding(Encoding::Utf8, 50ms);
+    decoder.useEncoding(told, 50ms);
     // Far beyond the 50ms wait, so that a sequence left unfinished is settled before the drain.
     decoder.tick(t + 1s);
     probed.keys = drain(decoder);
     return probed;
 }
 
-std::vector<std::string> keysOf(const std::string& bytes) {
-    KeyDecoder decoder(Encoding::Utf8);
+std::vector<std::string> keysOf(const std::string& bytes, Encoding encoding) {
+    KeyDecoder decoder(encoding);
     decoder.feed(bytes, 0ms);
     decoder.tick(1s);
     return drain(decoder);
@@ -105,21 +128,27 @@
 
 class ProbeReplies : public ::testing::TestWithParam<ReplyCase> {};
 
-void expectReply(const Probed& probed, const ReplyCase& c) {
-    EXPECT_EQ(probed.reports.size() == 2, c.complete);
-    EXPECT_EQ(readProbeAnswer(probed.reports, 1ms).encoding, c.encoding);
-    // Read in the encoding the answer told, as if they came after it.
-    EXPECT_EQ(probed.keys, keysOf(c.keys));
+// The locale makes a difference only to the cases without an encoding.
+void expectReply(const ReplyCase& c, std::size_t step) {
+    for (const Encoding locale : encodings) {
+        const Encoding settled = chooseEncoding(c.encoding, locale);
+        SCOPED_TRACE(nameOf(settled));
+        const Probed probed = probeWith(c.bytes, step, settled);
+        EXPECT_EQ(probed.reports.size() == 2, c.complete);
+        EXPECT_EQ(readProbeAnswer(probed.reports, 1ms).encoding, c.encoding);
+        // Read in the encoding settled on, as if they came after the wait.
+        EXPECT_EQ(probed.keys, keysOf(c.keys, settled));
+    }
 }
 
 // A step longer than the input makes one feed; empty input makes none, so NoAnswer sees only the
 // tick.
 TEST_P(ProbeReplies, InOneRead) {
-    expectReply(probeWith(GetParam().bytes, GetParam().bytes.size() + 1), GetParam());
+    expectReply(GetParam(), GetParam().bytes.size() + 1);
 }
 
 TEST_P(ProbeReplies, ByteByByte) {
-    expectReply(probeWith(GetParam().bytes, 1), GetParam());
+    expectReply(GetParam(), 1);
 }
 
 // The names go to gtest as they are, so they must be unique and hold only letters, digits and
@@ -130,9 +159,12 @@
 // One report is still due, so the last Esc counts as its beginning and is discarded. In
 // EscTypedRightBeforeAReport another Esc follows, and there the first one is a key.
 TEST(EncodingProbe, ALoneEscLeftWhenTheWaitEndsIsACutReportAndNoKey) {
-    const Probed probed = probeWith("\x1b[3;1Ra\x1b", 1);
-    EXPECT_EQ(probed.reports.size(), 1u);
-    EXPECT_EQ(probed.keys, std::vector<std::string>{"a"});
+    for (const Encoding settled : encodings) {
+        SCOPED_TRACE(nameOf(settled));
+        const Probed probed = probeWith("\x1b[3;1Ra\x1b", 1, settled);
+        EXPECT_EQ(probed.reports.size(), 1u);
+        EXPECT_EQ(probed.keys, std::vector<std::string>{"a"});
+    }
 }
 
 // The count decides as well as the shape: the split ESC [1;2R fills the second expected report,
@@ -171,6 +203,34 @@
         decoder.feed(after, 2s);
         decoder.tick(3s);
         EXPECT_EQ(drain(decoder), keys) << after;
+    }
+}
+
+// Were these the same keys in both encodings, the typed cases could not tell which one was used.
+TEST(EncodingProbe, TypedBytesBeyondAsciiAreOtherKeysInEachEncoding) {
+    EXPECT_NE(keysOf("\xC3\xA9q", Encoding::Utf8), keysOf("\xC3\xA9q", Encoding::Cp437));
+}
+
+TEST(EncodingProbe, TypedKeysStayUndecodedUntilTheEncodingIsKnown) {
+    const std::string typed = "\xC3\xA9q";
+    for (const Encoding settled : encodings) {
+        SCOPED_TRACE(nameOf(settled));
+        KeyDecoder decoder(otherThan(settled));
+        decoder.holdKeys();
+        decoder.expectReports(2);
+        decoder.feed(typed, 0ms);
+        EXPECT_FALSE(decoder.hasKey());
+        decoder.tick(1s);  // time alone decodes nothing
+        EXPECT_FALSE(decoder.hasKey());
+        EXPECT_EQ(decoder.heldBytes(), typed.size());
+        decoder.useEncoding(settled, 50ms);
+        EXPECT_EQ(decoder.heldBytes(), 0u);
+        decoder.tick(2s);
+        EXPECT_EQ(drain(decoder), keysOf(typed, settled));
+        // Typed again after the wait, they are the same keys.
+        decoder.feed(typed, 3s);
+        decoder.tick(4s);
+        EXPECT_EQ(drain(decoder), keysOf(typed, settled));
     }
 }
 
